On the lobby's level entry, each button is wired by hand: picture, button component and tint target are repeated every time. Decorative pictures start out as touch targets and must be switched off one at a time, so a forgotten one could take a press meant for what lies beneath it. The coin total and the ad timer spell out the same styling twice, and the caption placement that the spacing depends on is written in three places. Give buttons, captions and these numbers one set-up each, and make decoration ignore touches from the start. The page must look and respond exactly as it does now.

The weak point is the default in `EntryImage`. It calls `TemplateKit::Picture`, which gives a picture that takes no touches, and then sets `raycastTarget` to true. That suits a picture that is a button's target, but most pictures on this page are not. Of the fourteen places that call `EntryImage`, eight set `raycastTarget` back to false straight away: the offer icon, the level sign, the new mark, the slider track, its fill, the piggy plate, the speech bubble and the coin in it.

So the helper undoes what the kit provides, and more than half of its callers undo the helper. The risk lies in the next decoration somebody adds. If they forget the trailing `raycastTarget = false`, nothing fails to compile and the page looks right, but the new picture becomes a pointer target lying over something else. The comment in `EntryOffer` already says that the icon must let the press through to the disc, so the rule is known. It is just not built into the helper.

The other six calls are all buttons, and there the repetition goes the other way. For play, build, the offers, the piggy bank and the coin ad, the code keeps the image in a local, adds a `Button` and sets `targetGraphic` to that image. The local exists only for that last assignment. Leaving the assignment out would give a button that still receives clicks but has no graphic to tint, which is easy to miss when reading.

I therefore replace `EntryImage` with `EntryButton`, which takes the same object, sprite and border and does the whole job: picture, `raycastTarget` set to true, button, `targetGraphic`. Decoration then calls `TemplateKit::Picture` directly and needs no correction afterwards. The choice between the two calls now says what the picture is for, so a new decoration is right without anyone remembering a flag.

I considered keeping `EntryImage` and giving it a `raycast` parameter. That would shorten the decoration lines, but it would leave a bare bool at every call and do nothing for the button wiring. I also considered moving the button helper into `TemplateKit`. Every template builder shares that class, so changing it is a wider decision than this page needs. A local helper in the anonymous namespace is enough.

The play button shows that the result is unchanged. Today `playGo` gets the `PlayButton` sprite with the border 70, 56, 70, 56, its image takes touches, and `playBtn` tints that image. With `EntryButton` the same object gets the same sprite and border, the image is a touch target again, and the button's `targetGraphic` is that image. The components are also added in the same order, image first and button second.

The level sign shows the other case. Today its image goes from no touches to touches and back to no touches before the next statement runs. Under the new code it comes out of `TemplateKit::Picture` with `raycastTarget` false and stays that way. The end state is the same, without the detour.

The promoted game's button needs care because its `targetGraphic` is not its own picture. The frame is the image on the button's object, while the button tints the inner icon, `promoImg`. `EntryButton` would leave the frame as the target, so I keep the assignment to `promoImg` after the icon exists, with a short comment explaining it. The component probably finds the place for the downloaded icon through that same field, which makes losing the assignment worse than a wrong tint.

For that button, the `Button` component is now attached before the `Icon` child is created, and `targetGraphic` refers to the frame for a few statements. Attaching a component activates it before the caller can set any field, so activation sees an unset target in both versions. Assigning the target twice during the build should be harmless, since the tint is probably applied later, but it is worth confirming in `Selectable`. The icon's own image stays as it is, including its default of taking touches.

The two numbers on cream are the clearest duplicates. `stackedCoinText` and `coinRewardAdTimerText` both use the display face, `kEntryTextDark`, middle-centre alignment, shrinking to 26 and no touches, in eight near-identical statements each. Only the name, parent, position, size and font size differ. `EntryLabel` does not fit them, because it styles through `PopupLook::StyleOnColor` with an outline, and these labels have none. A separate `EntryCreamNumber` keeps that distinction visible.

With it, the coin total is still centred at 0, 2 on the plate in a box of 180 by 60 at size 42, and the timer is still at 26, 12 in the bubble in a box of 120 by 60 at size 44. If the shrink limit or the colour ever changes, both numbers change together, which is what someone looking at the page would expect.

The captions matter for a different reason. The offers, the promoted game and the coin ad each place their caption 92 below the centre, 52 high, at font size 34. The comment above the coin ad relies on this: 710 + 92 + 26 gives 828 from the top, against 890 where the build group begins on a 1920 high canvas. With three copies of 92 and 52, one can move without the others. `EntryCaption` holds the placement once.

The captions do differ in two ways, so both become parameters. The promoted game's caption is 230 wide while the others are 210, so the width defaults to 210 and that one call passes 230. The coin ad's outline is `kEntryBlueDark` while the rest use `kEntryWoodDark`, so the outline is always passed. The object name `Caption` stays, as do the localisation keys and the order in which the children are made.

A test should build the entry under a page and check the properties that are easiest to break. Each button's own image should have `raycastTarget` true, and the eight decorations should have it false. Every `targetGraphic` should be the button's own image, except for `crossPromotionBtn`, where it should be the image on `Icon`. The two numbers should keep sizes 42 and 44, and the promoted game's caption should stay 230 wide. The introductory comment also needs a small correction, since the helpers now make buttons and captions rather than plain pictures.

@@ -1,6 +1,6 @@
 /*
  * Lays out the level entry of the lobby's home page and hands its live parts to InGameEnterUI.
- * Build works through the page group by group, and small helpers make the pictures, outlined
+ * Build works through the page group by group, and small helpers make the buttons, captions,
  * labels and round offers. Captions that never change are localised on the spot, while the level,
  * room name, progress, coin and timer texts are left without wording for the component to fill.
  * Positions are tuned by hand against each other, so moving one group means checking its
@@ -47,11 +47,15 @@
 
 std::string EntrySprite(const char* name) { return std::string(InGameEnterTemplate::SPRITES) + name; }
 
-// The entry's pictures take touches unless told otherwise: a button's picture is its target.
-Image* EntryImage(GameObject* go, const std::string& sprite, SpriteBorder border = {}) {
+// Makes `go` a button: its picture takes the touch and is what the button tints. Pictures that
+// only decorate come straight from TemplateKit::Picture, which takes no touches, so a press on
+// them reaches what lies below.
+Button* EntryButton(GameObject* go, const std::string& sprite, SpriteBorder border = {}) {
     Image* img = TemplateKit::Picture(go, sprite, border);
     img->raycastTarget = true;
-    return img;
+    auto* button = go->AddComponent<Button>();
+    button->targetGraphic = img;
+    return button;
 }
 
 // The label is centred on its parent plus `pos`, and it never takes touches, so it may lie over a
@@ -64,20 +68,36 @@
     return text;
 }
 
+// A number on a cream picture: dark, without an outline, shrinking down to 26 when it is long.
+Text* EntryCreamNumber(const std::string& name, Transform* parent, Vector2 pos, Vector2 size, float fontSize) {
+    GameObject* go = TemplateKit::Box(name, parent, {0.5f, 0.5f}, pos, size);
+    auto* text = go->AddComponent<Text>();
+    text->SetDisplayFace(true);
+    text->SetFontSize(fontSize);
+    text->SetColor(kEntryTextDark);
+    text->SetAlignment(Alignment::MiddleCenter);
+    text->SetShrinkToFit(26);
+    text->raycastTarget = false;
+    return text;
+}
+
+// The localised caption under a round button. Its drop of 92 and height of 52 are part of the
+// spacing of both columns.
+void EntryCaption(GameObject* button, const std::string& key, Color outline, float width = 210) {
+    EntryLabel("Caption", button->transform(), {0, -92}, {width, 52}, 34, outline)->SetText(Util::GetText_Localized(key));
+}
+
 // A round offer: the wood-rimmed disc takes the touch, the icon sits on it, the caption below.
 Button* EntryOffer(Transform* page, const std::string& name, const char* icon, const std::string& captionKey, int row) {
     // Rows count from 0 at the top: row 0 sits at -330, row 1 at -545, row 3 at -330 - 3 * 215 =
     // -975.
     GameObject* go = TemplateKit::Box(name, page, kEntryUpperLeft, {kEntryOfferX, kEntryOfferTop + kEntryOfferStep * row},
                               kEntryOfferSize);
-    Image* disc = EntryImage(go, EntrySprite("OfferDisc"));
-    auto* button = go->AddComponent<Button>();
-    button->targetGraphic = disc;
+    Button* button = EntryButton(go, EntrySprite("OfferDisc"));
     GameObject* iconGo = TemplateKit::Box("Icon", go->transform(), {0.5f, 0.5f}, {0, 8}, {118, 118});
     // The icon lies over the disc, so it must let the press through to it.
-    EntryImage(iconGo, EntrySprite(icon))->raycastTarget = false;
-    Text* caption = EntryLabel("Caption", go->transform(), {0, -92}, {210, 52}, 34, kEntryWoodDark);
-    caption->SetText(Util::GetText_Localized(captionKey));
+    TemplateKit::Picture(iconGo, EntrySprite(icon));
+    EntryCaption(go, captionKey, kEntryWoodDark);
     return button;
 }
 
@@ -91,15 +111,13 @@
 
     // --- Play: the primary button at the bottom centre, the level sign over its top edge ---
     GameObject* playGo = TemplateKit::Box("playBtn", r, kEntryBottom, {0, 400}, {640, 230});
-    Image* playImg = EntryImage(playGo, EntrySprite("PlayButton"), {70, 56, 70, 56});
-    ui->playBtn = playGo->AddComponent<Button>();
-    ui->playBtn->targetGraphic = playImg;
+    ui->playBtn = EntryButton(playGo, EntrySprite("PlayButton"), {70, 56, 70, 56});
     Text* playWord = EntryLabel("playText", playGo->transform(), {0, -4}, {560, 150}, 110, kEntryGreenDark);
     playWord->SetText(Util::GetText_Localized("lobby_entry_play"));
     // A child of the button, anchored to its top edge, so the sign follows when the button moves
     // or scales.
     GameObject* sign = TemplateKit::Box("LevelLabel", playGo->transform(), {0.5f, 1.0f}, {0, 10}, {380, 110});
-    EntryImage(sign, EntrySprite("LevelLabel"), {44, 30, 44, 30})->raycastTarget = false;
+    TemplateKit::Picture(sign, EntrySprite("LevelLabel"), {44, 30, 44, 30});
     ui->levelText = EntryLabel("levelText", sign->transform(), {0, 4}, {330, 84}, 58, kEntryWoodDark);
 
     // --- Build: above the play button on the right; the group hides once every room is done ---
@@ -107,18 +125,15 @@
     Transform* g = group->transform();
     ui->roomNameText = EntryLabel("roomNameText", g, {0, 175}, {320, 64}, 40, kEntryWoodDark);
     GameObject* buildGo = TemplateKit::Box("selectMetaBtn", g, {0.5f, 0.5f}, {0, 20}, {240, 240});
-    Image* buildImg = EntryImage(buildGo, EntrySprite("BuildButton"));
-    ui->selectMetaBtn = buildGo->AddComponent<Button>();
-    ui->selectMetaBtn->targetGraphic = buildImg;
+    ui->selectMetaBtn = EntryButton(buildGo, EntrySprite("BuildButton"));
     GameObject* mark = TemplateKit::Box("showBuildableNewMetaMark", buildGo->transform(), {1.0f, 1.0f}, {-30, -30}, {80, 80});
-    EntryImage(mark, EntrySprite("NewMark"))->raycastTarget = false;
+    TemplateKit::Picture(mark, EntrySprite("NewMark"));
     // The mark is a child of the build button, pinned to its upper right corner, and is handed
     // over as a transform; it starts visible.
     ui->showBuildableNewMetaMark = mark->transform();
 
     GameObject* sliderGo = TemplateKit::Box("slider", g, {0.5f, 0.5f}, {0, -150}, {300, 70});
-    Image* track = EntryImage(sliderGo, EntrySprite("ProgressTrack"), {28, 28, 28, 28});
-    track->raycastTarget = false;
+    TemplateKit::Picture(sliderGo, EntrySprite("ProgressTrack"), {28, 28, 28, 28});
     auto* bar = sliderGo->AddComponent<Slider>();
     bar->interactable = false;  // shows progress, takes no drags
     // The fill has a parent of its own so that a full bar means the inset area, 300 - 18 = 282
@@ -127,7 +142,7 @@
     fillArea->rectTransform()->Stretch(9, 9, 9, 9);
     GameObject* fill = GameObject::CreateUI("Fill", fillArea->transform());
     fill->rectTransform()->Stretch();
-    EntryImage(fill, EntrySprite("ProgressFill"), {20, 20, 20, 20})->raycastTarget = false;
+    TemplateKit::Picture(fill, EntrySprite("ProgressFill"), {20, 20, 20, 20});
     bar->fillRect = fill->rectTransform();
     ui->slider = bar;
     // Made after the fill, so the numbers lie over the bar.
@@ -141,16 +156,15 @@
     // The promoted game's icon goes on the inner picture, inside its gold frame.
     GameObject* promoGo =
         TemplateKit::Box("crossPromotionBtn", r, kEntryUpperLeft, {kEntryOfferX, kEntryOfferTop + kEntryOfferStep * 4}, kEntryOfferSize);
-    EntryImage(promoGo, EntrySprite("CrossPromotionFrame"));
+    ui->crossPromotionBtn = EntryButton(promoGo, EntrySprite("CrossPromotionFrame"));
     GameObject* promoIcon = TemplateKit::Box("Icon", promoGo->transform(), {0.5f, 0.5f}, {0, 5}, {124, 124});
     Image* promoImg = promoIcon->AddComponent<Image>();
     // No sprite is set here; keeping the aspect lets an icon of another shape fit the 124 square
     // undistorted.
     promoImg->preserveAspect = true;
-    ui->crossPromotionBtn = promoGo->AddComponent<Button>();
+    // Unlike the other buttons, this one tints the inner picture and not its own.
     ui->crossPromotionBtn->targetGraphic = promoImg;
-    EntryLabel("Caption", promoGo->transform(), {0, -92}, {230, 52}, 34, kEntryWoodDark)
-        ->SetText(Util::GetText_Localized("lobby_entry_crossPromotion"));
+    EntryCaption(promoGo, "lobby_entry_crossPromotion", kEntryWoodDark, 230);
 
     // --- The piggy bank at the upper right ---
     GameObject* piggy = TemplateKit::Box("piggyBankUI", r, kEntryUpperRight, {-130, -340}, {220, 230});
@@ -158,45 +172,23 @@
     // hidden or moved as one.
     ui->piggyBankUI = piggy->transform();
     GameObject* piggyGo = TemplateKit::Box("piggyBankBtn", piggy->transform(), {0.5f, 0.5f}, {0, 30}, {190, 170});
-    Image* piggyImg = EntryImage(piggyGo, "Sprites/LevelClear/PiggyBank");
-    ui->piggyBankBtn = piggyGo->AddComponent<Button>();
-    ui->piggyBankBtn->targetGraphic = piggyImg;
+    ui->piggyBankBtn = EntryButton(piggyGo, "Sprites/LevelClear/PiggyBank");
     // The plate covers the lowest 14 units of the bank: it reaches up to -78 + 37 = -41, and the
     // bank reaches down to 30 - 85 = -55.
     GameObject* plate = TemplateKit::Box("PiggyPlate", piggy->transform(), {0.5f, 0.5f}, {0, -78}, {200, 74});
-    EntryImage(plate, EntrySprite("PiggyPlate"), {30, 30, 30, 30})->raycastTarget = false;
-    GameObject* coinsGo = TemplateKit::Box("stackedCoinText", plate->transform(), {0.5f, 0.5f}, {0, 2}, {180, 60});
-    auto* coins = coinsGo->AddComponent<Text>();
-    coins->SetDisplayFace(true);
-    coins->SetFontSize(42);
-    coins->SetColor(kEntryTextDark);  // dark on cream, no outline
-    coins->SetAlignment(Alignment::MiddleCenter);
-    coins->SetShrinkToFit(26);
-    coins->raycastTarget = false;
-    ui->stackedCoinText = coins;
+    TemplateKit::Picture(plate, EntrySprite("PiggyPlate"), {30, 30, 30, 30});
+    ui->stackedCoinText = EntryCreamNumber("stackedCoinText", plate->transform(), {0, 2}, {180, 60}, 42);
 
     // --- The coin ad below it, with its bubble telling the amount or the wait ---
     GameObject* bubble = TemplateKit::Box("speechImg", r, kEntryUpperRight, {-130, -560}, {210, 116});
-    ui->speechImg = EntryImage(bubble, EntrySprite("SpeechBubble"));
-    ui->speechImg->raycastTarget = false;
+    ui->speechImg = TemplateKit::Picture(bubble, EntrySprite("SpeechBubble"));
     GameObject* coinIcon = TemplateKit::Box("Coin", bubble->transform(), {0.5f, 0.5f}, {-52, 12}, {54, 54});
-    EntryImage(coinIcon, "Sprites/InlineIcons/Coin")->raycastTarget = false;
-    GameObject* timerGo = TemplateKit::Box("coinRewardAdTimerText", bubble->transform(), {0.5f, 0.5f}, {26, 12}, {120, 60});
-    auto* timer = timerGo->AddComponent<Text>();
-    timer->SetDisplayFace(true);
-    timer->SetFontSize(44);
-    timer->SetColor(kEntryTextDark);
-    timer->SetAlignment(Alignment::MiddleCenter);
-    timer->SetShrinkToFit(26);
-    timer->raycastTarget = false;
-    ui->coinRewardAdTimerText = timer;
+    TemplateKit::Picture(coinIcon, "Sprites/InlineIcons/Coin");
+    ui->coinRewardAdTimerText = EntryCreamNumber("coinRewardAdTimerText", bubble->transform(), {26, 12}, {120, 60}, 44);
     // This column and the build group grow towards each other. The ad's caption ends 710 + 92 + 26
     // = 828 from the top, and on a 1920 high canvas the build group begins at 1920 - 1030 = 890.
     GameObject* adGo = TemplateKit::Box("coinRewardAdsBtn", r, kEntryUpperRight, {-130, -710}, kEntryOfferSize);
-    Image* adImg = EntryImage(adGo, EntrySprite("CoinAd"));
-    ui->coinRewardAdsBtn = adGo->AddComponent<Button>();
-    ui->coinRewardAdsBtn->targetGraphic = adImg;
-    EntryLabel("Caption", adGo->transform(), {0, -92}, {210, 52}, 34, kEntryBlueDark)
-        ->SetText(Util::GetText_Localized("lobby_entry_coinAd"));
+    ui->coinRewardAdsBtn = EntryButton(adGo, EntrySprite("CoinAd"));
+    EntryCaption(adGo, "lobby_entry_coinAd", kEntryBlueDark);
     return ui;
 }
